The two posts of a SlotFrame only reach the panel's borders when their parent is centred on the panel and unscaled along x. Under a scaled parent they land too far out or too far in. When the collider's box is off-centre, or the parent stands beside the panel, both posts are shifted sideways, so neighbouring slots are marked in the wrong place. At start, the posts should stand at the borders the collider really spans along their parent's x, wherever that parent is and however it is scaled. Posts under a centred, unscaled parent stay put, and without a collider both still go to local x 0.

SlotFrame::OnStart takes half of Width() and writes minus and plus that value into the local x of the left and right post. Width() is the collider's Size().x times the LossyScale().x of its transform, so it is a length in world units. A local position, however, is measured in the parent's units and from the parent's origin. The two only agree when the parent has an x scale of 1 and sits at the middle of the panel, which is the very condition the comment in OnStart spells out.

The cause is therefore a mix of spaces, plus one value that is never read: the collider's Center(). A BoxCollider may have its box offset from its object, and the present lines ignore that completely. Nothing enforces the condition in the comment either, because SetEdges accepts any two transforms. A prefab that breaks the condition gets misplaced posts without any message.

Two examples show the effect. Take a collider of size 1 on an object scaled by 4, with the posts parented to that same object. Width() is 4, so today the posts get local x -2 and 2, which the parent's scale turns into 8 units either side of the middle, while the panel ends at 2. With the new lines each border is carried into the parent's space, so the posts get -0.5 and 0.5 and stand exactly at the panel's ends.

For the second example, keep size 1 and scale 4 but give the box a centre of 0.25 along x, and put the posts under an unscaled parent at the same origin as the panel's object. The box really spans from -1 to 3. The present lines still give -2 and 2, so both posts are one unit too far left. The new lines give -1 and 3. With the centre at 0 they give -2 and 2, as today.

I compute the borders as points instead of a width. BordersAlongX takes the two ends of the box in the collider's local space, sends them through ToWorldPoint, and then through ToLocalPoint of the post's parent. A post without a parent has its local position in world space, so there the world x is used directly. Dividing the half width by the parent's LossyScale().x would be shorter, but it would only fix the scaling. The box centre and a parent standing beside the panel would each need another correction, whereas the transforms already handle all three together.

I keep the meaning of left and right as it is now: the left post gets the smaller local x. Carrying the points through a mirrored or turned transform can swap which end comes out smaller, so BordersAlongX orders the pair with std::minmax. For a parent centred on the panel with an x scale of -1, the left post gets -2 in the size 1, scale 4 case, the same as today. I use the initializer-list form of std::minmax because it returns values; the two-argument form returns references, which would dangle on these temporaries.

The borders are worked out per post, because the two edges are separate references and may have different parents. Each post keeps its local y and z, as before. A missing post is skipped and the other is still placed. Without a collider, x stays 0 for both, so they meet at local x 0 just as they do now. That fallback is now decided in OnStart rather than following from a width of 0, so I move the remark about it there from the comment in Width(). What Width() returns does not change.

The timing stays the same too. The positions are read once at start, so the gate has to have sized the panel by then; the gate does its set-up before any of its parts start, so that holds. A later resize still leaves the posts where they are, and I keep saying so in the comment. Making the frame follow later changes would be a different feature with a per-frame cost.

Some layouts remain unsuited to this component. If the panel is turned a quarter around y relative to the posts' parent, both borders fall on nearly the same x, and if the parent is scaled to 0 along x there is no usable inverse. Posts that move only along their parent's x cannot mark the borders in either case, and probably nobody authors such a gate, so I add no special handling.

Tests should pin down the centred, unscaled case at -2 and 2, the scaled parent at -0.5 and 0.5, the offset box at -1 and 3, and a parent shifted sideways from the panel. One check should cover a missing collider giving 0 for both posts, and another that y and z are kept. Since the values now pass through matrices, the x comparisons should allow a small tolerance.

@@ -1,5 +1,8 @@
 // The small wall components: the answer-decision trigger, the divider push,
 // the slab setter, the loose wall part, the slot frame and the panels' rules.
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +19,24 @@
 #include "game/walls/SlotFrame.h"
 
 namespace game {
+
+namespace {
+
+// Where the panel's two borders along its own x lie on the x axis of parent's space, the smaller
+// first; world space without a parent. The box's centre, the panel's scale and the parent's place
+// and scale are all in it, because the border points themselves are carried across.
+std::pair<float, float> BordersAlongX(const engine::BoxCollider& panel, const engine::Transform* parent) {
+  const glm::vec3 center = panel.Center();
+  const glm::vec3 half(panel.Size().x * 0.5f, 0.f, 0.f);
+  const auto xInParent = [&](glm::vec3 boxPoint) {
+    const glm::vec3 world = panel.GetTransform().ToWorldPoint(boxPoint);
+    return parent ? parent->ToLocalPoint(world).x : world.x;
+  };
+  // A mirrored or turned transform may swap the ends, so they are put in order here.
+  return std::minmax({xInParent(center - half), xInParent(center + half)});
+}
+
+}  // namespace
 
 void AnswerDecisionCollider::OnStart() {
   m_StandUp.Subscribe(m_PlayerEvents.Get(), &PlayerEvents::OnPlayerStandUp,
@@ -67,20 +88,26 @@
 float SlotFrame::Width() const {
   const engine::BoxCollider* c = m_WidthFrom.Get();
   // The lossy scale includes the parents' scaling, so a panel sized through a parent is measured
-  // too. Without a collider the width is 0 and both posts meet at local x 0.
+  // too. Without a collider the width is 0.
   return c ? c->Size().x * c->GetTransform().LossyScale().x : 0.f;
 }
 
 void SlotFrame::OnStart() {
   // Read once, so the gate must have sized the panel by now; a later resize leaves the posts where
-  // they are. A size of 1 at scale 4 puts them at -2 and 2. These are local positions, so they
-  // match the borders when the posts' parent is centred on the panel and unscaled along x.
-  const float half = Width() * 0.5f;
-  for (auto [edge, side] : {std::pair{m_LeftEdge.Get(), -1.f}, std::pair{m_RightEdge.Get(), 1.f}})
-    if (edge) {
-      glm::vec3 p = edge->LocalPosition();
-      edge->SetLocalPosition({side * half, p.y, p.z});
+  // they are. These are local positions, so the borders are taken in the space of each post's own
+  // parent: a size of 1 at scale 4 puts the posts at -2 and 2 under an unscaled parent centred on
+  // the panel, and at -0.5 and 0.5 under the scaled object itself.
+  const engine::BoxCollider* panel = m_WidthFrom.Get();
+  for (auto [edge, isLeft] : {std::pair{m_LeftEdge.Get(), true}, std::pair{m_RightEdge.Get(), false}}) {
+    if (!edge) continue;
+    float x = 0.f;  // without a collider both posts meet at local x 0
+    if (panel) {
+      const auto [left, right] = BordersAlongX(*panel, edge->Parent());
+      x = isLeft ? left : right;
     }
+    const glm::vec3 p = edge->LocalPosition();
+    edge->SetLocalPosition({x, p.y, p.z});
+  }
 }
 
 float PanelRules::SlotWidth(int32_t divide) {
